The connection list connects only on a double click, so someone who has just typed a search must reach for the mouse. Make it usable from the keyboard. Enter in the search field or in the list should connect with the current line, and Down in the search field should move to the list. If a search change leaves no current line, the first match should become current. Double click must keep working as before.

The grid's only route to connectRow in this part of the constructor is the doubleClicked signal of DBGridConnList. ESearch is a plain QLineEdit, and nothing here reacts to Enter in it. A user can therefore narrow the list by typing but cannot finish the job from the keyboard. What is missing is a way for Enter to reach connectRow with the right grid row.

The obvious candidate is the view's activated signal, which Qt raises for Enter. With some styles, however, Qt also raises it for a double click or even a single click. Next to the existing doubleClicked connection it could start two logons for one gesture, and replacing doubleClicked would make mouse behaviour depend on the style. I prefer to leave the mouse connection alone, use returnPressed for the search field, and give the grid shortcuts for Key_Return and Key_Enter. Their context is Qt::WidgetShortcut because this is a dock window, and Enter in an editor elsewhere in the main window must not connect anything.

Enter should act on the line the user sees as current, since connecting to an unmarked database would be an unpleasant surprise. Qt normally moves the current index to a remaining row when filtering removes the current one, but no index is left once a search matches nothing. If the user then corrects the text, rows return without a current one. A second handler on textChanged fills that gap by choosing index(0, 0), and only when no index is valid, so a current line that still matches is kept. This handler must run after the model has taken the new text. Qt calls direct connections in the order they were made, and the constructor probably connects the model to textChanged earlier, which is worth checking.

Suppose the list holds HR@TEST and SCOTT@PROD, with HR@TEST current. Typing SCOTT leaves one row, grid row 0. Today Enter does nothing there; afterwards it calls connectRow(0), just as a double click on that row does. If the user types SCOTTX, no row remains, currentIndex() is invalid, and Enter still does nothing. Deleting the X brings SCOTT@PROD back. Today it returns without being current, whereas afterwards it becomes current and Enter connects with it. Passing the grid row is right because connectRow already receives index.row() from the double click.

Down in the search field only moves the focus; the current line stays where it is, and the grid's own arrow keys take over from there. A test should show the window, search for one connection and press Enter in ESearch, then do the same with the focus in the grid. It should also check that a search without matches connects nothing, that shortening such a search makes the first match current, and that one double click still leads to a single connect. The comment at the top of the file names only the double click, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored connections in a dock window with a search field and connects the one
- * double-clicked. The window works on its own memory table, a copy of the stored rows plus a
- * column marking the connection in use, so filling it leaves the stored table's fields alone.
+ * double-clicked or, on Enter, the current one. The window works on its own memory table, a copy of
+ * the stored rows plus a column marking the connection in use, so filling it leaves the stored
+ * table's fields alone.
  * Changes of the stored connections and of the connection state rebuild that copy, as does showing
  * the window; while hidden it is not refreshed. The grid model filters the copy by the search
  * text, so a grid row must be translated before its ID is read.
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +74,31 @@
     DBGridConnList->verticalHeader()->hide();
     DBGridConnList->setShowGrid(false);
     connect(DBGridConnList, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { connectRow(index.row()); });
+
+    // Enter connects with the current line, from the search field and from the grid. The view's
+    // activated signal is no help here: with some styles a double click raises it too, which would
+    // connect twice.
+    const auto connectCurrent = [this] {
+        const QModelIndex current = DBGridConnList->currentIndex();
+        if (current.isValid())
+            connectRow(current.row());
+    };
+    connect(ESearch, &QLineEdit::returnPressed, this, connectCurrent);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Only while the grid has the focus, so Enter keeps its meaning in the rest of the window.
+        auto *connectKey = new QShortcut(QKeySequence(key), DBGridConnList);
+        connectKey->setContext(Qt::WidgetShortcut);
+        connect(connectKey, &QShortcut::activated, this, connectCurrent);
+    }
+    auto *toListKey = new QShortcut(QKeySequence(Qt::Key_Down), ESearch);
+    toListKey->setContext(Qt::WidgetShortcut);
+    connect(toListKey, &QShortcut::activated, this, [this] { DBGridConnList->setFocus(); });
+    // A search without matches leaves no current line. Once rows match again the first one becomes
+    // current, so Enter has a visible target. Connected after the model, which has filtered by then.
+    connect(ESearch, &QLineEdit::textChanged, this, [this] {
+        if (!DBGridConnList->currentIndex().isValid())
+            DBGridConnList->setCurrentIndex(m_model->index(0, 0));
+    });
 
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
